The message log tests can pass while the log list is wrong. Once the list is full, only its end rows and its count are checked, and the entry that was just added is not looked for at all. The file check also accepts a stray line feed after the last entry. When the log path is a dangling link or a folder, nothing checks that the entry is shown. The tests should pin the order and content of the full list, the exact end of the file, and the shown entry wherever the file cannot be written, including when its folder is missing.

The log has two sides, the list in the window and the file, and the tests treat them unequally. For the file, the first test builds one pattern over all 102 entries. For the list, it looks at row 0 and row 99 after 101 entries, and after "one more" it looks at the count and row 99 alone. The rows between the ends are never read, and neither is the top row after the last call.

A concrete faulty list shows what that allows. Suppose a full LogView drops its oldest entry correctly but, from the second drop on, puts the new one in row 1. After "one more", row 0 still holds "entry 100", row 1 holds "one more" and row 99 holds "entry 2". The present checks see 100 rows and find "entry 2" followed by a line feed in row 99, so they pass. With the new checks the front text must equal "one more" but is "entry 100", and row 1 must be "entry 100" but is "one more", so both expectations fail and say what they found.

The same weakness exists before "one more". If rows 1 to 98 came out in any other order, the first two checks would still hold, because they only ask for "entry 100" at the top and "entry 1" at the bottom. Now each row is compared with its own text: row r must hold entry 100 - r while only numbered entries are there, and entry 101 - r from row 1 on after the extra one. At row 99 these give "entry 1" and "entry 2", so what the old checks demanded is still demanded, now as equality instead of containment.

The file pattern has a smaller mistake at its end. It closes with $, and in the Perl-compatible syntax of QRegularExpression that also matches just before a final line feed. A file with the right 102 entries and one extra "\n" behind the last hyphen therefore matches today. The comment above the pattern says that the next entry's time comes right after the hyphens, so a line feed there is wrong. With \z the pattern matches at the very end only, and that file fails. The caret at the start needs no change, since multiline matching is not switched on.

The third weakness concerns paths that cannot be used as a log file. The dangling link and the folder are both tested with a temporary LogView that is destroyed at the end of the statement, so nothing can ask it what it shows. For the folder there is no expectation at all after the call, although the comment promises that nothing is written and nothing is broken. The linked and the piped view are at least counted, but a count of 1 or 2 says nothing about the text. LogView's own header comment says that an entry that cannot be written is only shown, and that is the behaviour to pin here.

I want one way of reading the list for all of these cases, so I add a helper, shownTexts, that returns the texts from the top down, with the time line and the hyphens taken off. Comparing its result with a short vector checks the number of entries, their order and their content in one expectation. Extending the contains checks row by row would be the smaller step, but contains is also satisfied by an entry with something extra around the text, and it would leave the count as a separate question.

The helper has to be strict about the form, or it would hide faults instead of finding them. It matches the time line, then any text including line feeds, then a line feed and exactly the 58 hyphens up to the end. An entry that does not match comes back whole with "not an entry: " in front, so it cannot equal an expected text, and the failure message shows what was really there. The dot has to match line feeds because the log accepts a text of several lines, such as the "two\nlines" error in the format test.

I return std::string rather than QString because GoogleTest prints standard strings readably. For the full list I compare row by row instead of comparing two vectors of 100, since GoogleTest shortens long containers in its output and the first wrong row might not appear. Each of those expectations names its row. The short lists in the path cases are compared as whole vectors, where the output stays small.

The time pattern would now be needed in three places: in the helper, in the file pattern and in the format test. I give it one name, TimeLine, and let it include the line feed. The expression is the same in all three uses, so the format test accepts the same times as before.

The format test reads row 0 after each call without asking whether an entry arrived. If a call added nothing to an empty list, item(0) would be null and the test would crash instead of failing. If a call added two entries, nothing would be noticed as long as the top one was right. Counting the additions and asserting the count before the row is read covers both. It has to be an assertion that ends the test, because the next line dereferences the item.

For the folder I also want to check the second half of the comment. Calling rmdir and expecting 0 is the shortest honest check, because it succeeds only on a directory that still exists and is empty. It needs nothing beyond unistd.h, which is already included. The temporary folder around it should not mind that one of its entries has gone, as it probably just removes whatever is left.

A missing parent folder is a case that the tests do not have next to the folder case, and it is an ordinary way for opening a file to fail. I add a small test that sends one entry through each of log, info, warning and error with such a path. It expects "ERROR: lost", "WARNING: hot", "INFO: ready" and "plain" from the top. I do not assert anything about the missing folder itself, because the header makes no statement about creating one.

All of this should hold for the program as it stands. The order and the limit come from LogView's header comment, which says newest at the top and at most MaxEntries, and the prefixes are the ones that the format test already expects. The missing-folder test relies on the header's rule for entries that cannot be written. The standard headers for std::function, std::string and std::vector are now included directly, since these tests use the types by name. No check becomes weaker: each one that goes is replaced by an equality that implies it.

@@ -12,9 +12,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString Hyphens(58, QLatin1Char('-'));
+// The first line of an entry, "hh:mm:ss.zzz" and a line feed, as a regular expression.
+const QString TimeLine = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\n");
+
+using Texts = std::vector<std::string>;
+
+// The texts of the list's entries from the top, each without its time line and its hyphens.
+// An entry of another form comes out whole and marked, so that it equals no expected text.
+Texts shownTexts(const LogView& view) {
+    const QRegularExpression form("^" + TimeLine + "(.*)\\n" + Hyphens + "\\z",
+                                  QRegularExpression::DotMatchesEverythingOption);
+    Texts texts;
+    for (int row = 0; row < view.count(); ++row) {
+        const QString shown = view.item(row)->text();
+        const QRegularExpressionMatch match = form.match(shown);
+        texts.push_back(match.hasMatch() ? match.captured(1).toStdString()
+                                         : "not an entry: " + shown.toStdString());
+    }
+    return texts;
+}
 
 std::string fileText(const QString& path) {
     return testkit::readFile(path.toStdString());
@@ -31,20 +54,28 @@
         view.log(QStringLiteral("entry %1").arg(i));
     }
     ASSERT_EQ(view.count(), LogView::MaxEntries);
-    EXPECT_TRUE(view.item(0)->text().contains("entry 100"));
-    EXPECT_TRUE(view.item(99)->text().contains("entry 1\n"));
+    // Newest first and without a gap: only "entry 0" went.
+    Texts shown = shownTexts(view);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(shown[row], "entry " + std::to_string(100 - row)) << "row " << row;
+    }
     view.log("one more");
-    EXPECT_EQ(view.count(), LogView::MaxEntries);
-    EXPECT_TRUE(view.item(99)->text().contains("entry 2\n"));
+    ASSERT_EQ(view.count(), LogView::MaxEntries);
+    shown = shownTexts(view);
+    EXPECT_EQ(shown.front(), "one more");
+    for (std::size_t row = 1; row < shown.size(); ++row) {
+        EXPECT_EQ(shown[row], "entry " + std::to_string(101 - row)) << "row " << row;
+    }
 
     // time, line feed, text, line feed, 58 hyphens; the next entry's time right after them.
     const QString file = QString::fromStdString(fileText(path));
-    const QString entry = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\n%1\\n") + Hyphens;
+    const QString entry = TimeLine + QStringLiteral("%1\\n") + Hyphens;
     QString pattern = QStringLiteral("^");
     for (int i = 0; i < 101; ++i) {
         pattern += entry.arg(QStringLiteral("entry %1").arg(i));
     }
-    pattern += entry.arg("one more") + QStringLiteral("$");
+    // \z, as $ would let a line feed behind the last hyphen pass.
+    pattern += entry.arg("one more") + QStringLiteral("\\z");
     EXPECT_TRUE(QRegularExpression(pattern).match(file).hasMatch()) << file.left(300).toStdString();
 }
 
@@ -73,11 +104,12 @@
          QByteArray("25\xB0 ? \xFC\n") + Hyphens.toLatin1()},
     };
     qint64 size = QFileInfo(path).size();
+    int added = 0;
     for (const auto& c : cases) {
         c.add();
+        ASSERT_EQ(view.count(), ++added);
         const QString shown = view.item(0)->text();
-        EXPECT_TRUE(
-            QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\n").match(shown).hasMatch());
+        EXPECT_TRUE(QRegularExpression("^" + TimeLine).match(shown).hasMatch());
         EXPECT_EQ(shown.mid(13), c.listText);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -100,13 +132,15 @@
     ASSERT_EQ(symlink(victim.c_str(), link.toLocal8Bit().constData()), 0);
     LogView linked(nullptr, link);
     linked.log("redirected?");
-    EXPECT_EQ(linked.count(), 1);
+    EXPECT_EQ(shownTexts(linked), Texts{"redirected?"});
     EXPECT_EQ(testkit::readFile(victim), "keep\n");
 
     const QString dangling = QString::fromStdString(dir.file("dangling.log"));
     const std::string created = dir.file("created");
     ASSERT_EQ(symlink(created.c_str(), dangling.toLocal8Bit().constData()), 0);
-    LogView(nullptr, dangling).log("create through a link?");
+    LogView dangled(nullptr, dangling);
+    dangled.log("create through a link?");
+    EXPECT_EQ(shownTexts(dangled), Texts{"create through a link?"});
     EXPECT_FALSE(testkit::fileExists(created));
 
     // A FIFO without a reader, and one with a reader that must not receive the entry.
@@ -120,10 +154,26 @@
     char buffer[64];
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
     ::close(reader);
-    EXPECT_EQ(piped.count(), 2);
+    EXPECT_EQ(shownTexts(piped), (Texts{"somebody reads", "nobody reads"}));
 
     // A folder in its place: nothing written, nothing broken.
     const QString folder = QString::fromStdString(dir.file("folder.log"));
     ASSERT_EQ(mkdir(folder.toLocal8Bit().constData(), 0700), 0);
-    LogView(nullptr, folder).log("into a folder?");
+    LogView foldered(nullptr, folder);
+    foldered.log("into a folder?");
+    EXPECT_EQ(shownTexts(foldered), Texts{"into a folder?"});
+    // Succeeds only while it is still a folder, and an empty one.
+    EXPECT_EQ(rmdir(folder.toLocal8Bit().constData()), 0);
 }
+
+// Without a folder to write in, the list alone keeps the entries, in their form and order.
+TEST(MculinkLog, ShowsEntriesThatCannotBeWritten) {
+    application();
+    testkit::TempDir dir;
+    LogView view(nullptr, QString::fromStdString(dir.file("missing") + "/mculink.log"));
+    view.log("plain");
+    view.info("ready");
+    view.warning("hot");
+    view.error("lost");
+    EXPECT_EQ(shownTexts(view), (Texts{"ERROR: lost", "WARNING: hot", "INFO: ready", "plain"}));
+}
